The window race benchmark reports frame figures even when there is no race to measure. If the race has not started by the end of the warm-up, or the run ends before or during the measurement, for instance because the window is closed, the numbers describe something else and look valid. In those cases the benchmark should report an error saying what went wrong, and give no figures.

The warm-up has two loops. The first runs up to 600 frames and stops early once `run.race()` exists and `started()` is true; the second runs 300 more frames. Nothing afterwards asks why the first loop stopped, so a race that never starts looks the same as one that starts on frame 200. In addition, `WindowRun::Frame` returns false once the run is over, and both warm-up loops and the timed loop discard that result.

Two inputs show the effect. If `started()` stays false, the present code runs 600 frames, then 300, and then times whatever is on the screen, probably a loading scene or a standing grid. If the run ends on the 100th timed frame, the timed loop carries on: later calls to `Frame` probably return almost at once, while `timing->submit_` and `timing->present_` probably keep the values of the last frame drawn. Those samples are still pushed, so the frame rate rises and the percentiles fall. With the new code, the first case stops after the 600 frames with an error saying that the race did not start, and the second stops at the 100th frame with an error saying that the run ended during the measurement.

I keep the 600 and 300 frame limits, because the limit itself is reasonable and only its silent expiry is wrong. Waiting without a limit would turn a race that cannot start into a benchmark that hangs. A `running` flag carries the result of `Frame` through both warm-up loops, and the start condition moves into a small lambda because it is now needed twice: in the loop and in the check after it. I use `SkipWithError`, since that is how Google Benchmark marks a result as invalid. An extra counter would leave the misleading figures in the report.

The order of the checks matters. The loop tests `running` before it asks for the race, so the race is not queried after the run has ended. The message about a race that did not start is given only while the run is still going; if the run has ended, that is the real cause and it gets its own message. A race that starts on the very last of the 600 frames still counts, because the condition is evaluated again after the loop. In the timed loop I read the clock before looking at the result, so the check does not fall inside the measured frame time. I return there instead of breaking out of the loop, because averages over a shortened set of samples are exactly what should not be published.

A normal race runs the same frames as before and pushes the same samples, so its figures stay comparable with earlier ones. There is no cheap automatic test for this, as the benchmark needs a display. A manual check should cover closing the window during the warm-up, closing it during the measurement, and temporarily lowering the 600 limit so that the race cannot start in time; each should give its own error and no counters.

@@ -53,12 +53,23 @@
     run.Frame(frameTime);
     const double firstFrame = Seconds(Clock::now() - opening);
     const double firstFramePeak = PeakRssMegabytes();
-    // Until the cars are off the grid and racing.
-    for (int i = 0; i < 600 && !(run.race() != nullptr && run.race()->started()); ++i) {
-        run.Frame(frameTime);
+    // Until the cars are off the grid and racing. Without a race under way the figures would
+    // be those of some other scene, so then there are none.
+    auto raceStarted = [&run] { return run.race() != nullptr && run.race()->started(); };
+    bool running = true;
+    for (int i = 0; i < 600 && running && !raceStarted(); ++i) {
+        running = run.Frame(frameTime);
     }
-    for (int i = 0; i < 300; ++i) {
-        run.Frame(frameTime);
+    if (running && !raceStarted()) {
+        state.SkipWithError("the race did not start within 600 frames");
+        return;
+    }
+    for (int i = 0; i < 300 && running; ++i) {
+        running = run.Frame(frameTime);
+    }
+    if (!running) {
+        state.SkipWithError("the run ended before the measurement");
+        return;
     }
 
     std::vector<double> frames;
@@ -69,8 +80,14 @@
     const double cpuStart = bench_window::ProcessCpuSeconds();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        run.Frame(frameTime);
-        frames.push_back(Seconds(Clock::now() - start));
+        running = run.Frame(frameTime);
+        const double frameSeconds = Seconds(Clock::now() - start);
+        if (!running) {
+            // Frames after the end cost nothing and would flatter the figures.
+            state.SkipWithError("the run ended during the measurement");
+            return;
+        }
+        frames.push_back(frameSeconds);
         cullSort.push_back(timing->render_ - timing->submit_ - timing->present_);
         submit.push_back(timing->submit_);
         present.push_back(timing->present_);
